Turning on `setDisplayStats` changes nothing on screen: the flag is stored, but the drawn frame is the same either way, so slow scenes have to be diagnosed blind. With the flag on, each drawn frame should show the measured frame rate, the average milliseconds of work per frame, and the scene's draw calls and vertices, above everything the scene draws. The shown figures must not count the display itself. Captured frames and the renderer's own statistics may include it while it is on. With the flag off, drawing must stay as it is.

The director accepts a display-stats flag, but `drawScene()` visits the running scene, calls `_renderer->render()` and goes straight to `_renderer->endFrame(_view)`. Nothing between those calls looks at `_displayStats`, so a developer who switches it on gets the same picture as before. The missing part is the display itself, together with a measurement of time, because the frame code takes no clock reading of its own.

Half of the figures already exist. The renderer offers `getFrameStats()`, documented as totals since `beginFrame`, with `drawCalls` and `vertices` among its fields. I prefer it to `getStats()`, which covers only the last `render()`, because a scene that flushes a render texture partway through the frame would then be under-reported.

Order matters for two reasons. If I queued the panel together with the scene, it would be sorted by global z-order with everything else, and a node with a high global z could cover it. It would also add to the counts it reports. So the scene is rendered first, then the totals are read and turned into text, then the panel is queued and a second `render()` draws it. The panel lands on top whatever z the scene uses, and its own quads are not in its figures.

For the frame rate, the obvious candidate is the `dt` that `mainLoop` receives. I reject it because it is the engine's step, not a measurement. A host that always passes 1/60 would show 60 even while the window crawls. `std::chrono::steady_clock` measures what really passes between two frames and does not jump when the system time is changed.

A rate computed from a single interval flickers too much to read, so I collect frames over a window of at least half a second. The window is closed at the start of a frame, when the previous frames are complete, waits included. If 30 frames have gone by in 0.5 seconds, 30 / 0.5 gives 60. Closing it at the end of a frame instead would count one more frame than there are waits, and the result would read slightly high.

The rate alone hides trouble when the display is synchronised to the screen: it stays at the refresh rate until the work no longer fits. That is why I also want the average work per frame. Its clock starts at the top of `mainLoop`, before the queued work, and stops after the scene's `render()`. It has to stop before `endFrame()`, because presenting may block until the screen refreshes, and that wait would be reported as work. The value is elapsed time up to that point; what the GPU does afterwards is not in it, and neither is the pool drain at the end of the frame.

The text needs care, since the director has no font, and loading one would put a texture into the cache it is meant to help observe. Digits built from plain quads avoid that. Seven strokes form any digit, the middle stroke alone is a minus sign, and one small square is a decimal point. `addQuad` takes a null texture, which for `addTriangles` is documented as plain white; I expect the same of `addQuad`, and a pixel test should confirm it. The milliseconds are split into whole and tenth parts as integers, so no locale can turn the point into a comma.

The panel sits at the lower-left corner of the visible area and takes its scale from the visible height. One stroke is 1/240 of that height, a digit is 4 strokes wide and 7 high, and the four rows plus margins take 38 strokes. It therefore keeps the same proportion of the visible height at any design resolution. The rows have no labels, so each has a fixed place and colour: rate in green, milliseconds in yellow, draw calls in white and vertices in grey.

Take a visible area of 640 by 480 and a scene that costs 3 draw calls and 120 vertices. Today the frame shows only the scene, whether the flag is on or off. With the new code, the first frame drawn with the flag on has a dark box at the corner whose stroke unit is 2. Its rows read "-", "-", "3" and "120". The longest text has 3 characters, so the box is 5 * 3 + 3 = 18 strokes wide, which is 36 units, and 76 units high.

The dashes are there because no window has closed yet, and a zero would look like a measurement. For a later frame, suppose a window closes after 30 frames in 0.5 seconds with 0.096 seconds of accumulated work. The rate is 60, and 0.096 / 30 * 10000 rounds to 32 tenths, so the first two rows change to "60" and "3.2" and stay until the next window closes.

The measurement needs state between frames. It goes beside `g_director` in the unnamed namespace, because the class declaration does not have to know about it and only one director exists at a time. The price is that it outlives a director, so the constructor resets it. Setting a different view resets it as well, since a gap while the window is rebuilt says nothing about the speed of the new one. Frames that start with the flag off reset it too, so turning the display off and on again never averages over the pause.

The flag can change in the middle of a frame, for example from a key listener. If it goes on after the frame has started, the meter has no start time, so stopping the work clock must do nothing; otherwise the time since the clock's epoch would be added. A small `working` marker covers this case. It also covers `drawScene()`, which is public, being called on its own: only the first stop after a frame start counts.

There are side effects while the display is on. `endFrame()` runs after the panel, so a captured frame contains it. After the frame, `getStats()` describes the panel's own `render()`, and the frame totals include its quads. Anyone comparing pictures or counting draw calls should leave the flag off. In that case the only additions are resetting the small meter and one call that returns at once, and the sequence of renderer calls is the same as now.

A test should draw one scene with the flag off and on and compare captured frames: equal outside the panel's box, different inside it. A sprite with a very large global z at the lower-left corner should still be covered. Timing is unsuitable for exact expectations, but the first frame is deterministic, with dashes in the two upper rows, and the two lower rows follow from the scene. Toggling the flag and replacing the director should each bring the dashes back.

@@ -4,9 +4,16 @@
  * drains both before it ticks the scheduler, changes scene and draws. A scene change has two
  * steps: replaceScene() parks a retained scene in _nextScene, and setNextScene() later swaps it in
  * and moves the life-cycle calls along. Drawing depends on a renderer, which is made only when a
- * view that already has a GL context is set.
+ * view that already has a GL context is set. With setDisplayStats(true) a small panel of figures
+ * is drawn over each finished scene: frames per second, milliseconds of work per frame, draw
+ * calls and vertices, from top to bottom.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Log.h"
@@ -24,6 +31,115 @@
 namespace {
 Director* g_director = nullptr;
 std::mutex g_directorMutex;
+
+// ---- The stats panel ----
+
+// Measures frames by the real clock, not by the dt of mainLoop(): a host may pass a fixed step
+// however long its frames really take.
+struct FrameMeter {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Figures are averaged over at least this many seconds, so that they can be read.
+    static constexpr double kWindow = 0.5;
+
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!running) {
+            running = true;
+            windowStart = now;
+        } else {
+            // The frame before this one is complete only now, its wait for the screen included.
+            ++frames;
+            const double elapsed = Seconds(now - windowStart).count();
+            if (elapsed >= kWindow) {
+                framesPerSecond = std::lround(frames / elapsed);
+                workTenths = std::lround(work / frames * 10000.0);
+                windowStart = now;
+                frames = 0;
+                work = 0;
+            }
+        }
+        frameStart = now;
+        working = true;
+    }
+
+    // Counts once per beginFrame(), and not at all when the meter was started or reset in the
+    // middle of a frame.
+    void endWork() {
+        if (!working) return;
+        work += Seconds(Clock::now() - frameStart).count();
+        working = false;
+    }
+
+    bool running = false;
+    bool working = false;
+    Clock::time_point windowStart;
+    Clock::time_point frameStart;
+    unsigned frames = 0;
+    double work = 0; // seconds, summed over the window
+    // The last full window; -1 until there is one.
+    long framesPerSecond = -1;
+    long workTenths = -1; // tenths of a millisecond per frame
+};
+FrameMeter g_meter;
+
+// The strokes of a seven-segment digit, 4 wide and 7 high in units of the stroke width: top, upper
+// right, lower right, bottom, lower left, upper left, middle. The last one is the decimal point.
+constexpr Rect kStrokes[8] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                              {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}, {0, 0, 1, 1}};
+
+// Which strokes make a character; bit n stands for kStrokes[n].
+unsigned strokesOf(char c) {
+    static constexpr unsigned kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '-') return 1u << 6;
+    if (c == '.') return 1u << 7;
+    return 0;
+}
+
+// Queues the panel at the lower-left corner of the visible area. The digits are plain quads, so
+// the panel needs no font and puts no texture in the cache.
+void drawStatsPanel(Renderer* renderer, const Vec2& origin, const Size& visible, const Renderer::Stats& scene) {
+    struct Row {
+        std::string text;
+        Color3B color;
+    };
+    const long tenths = g_meter.workTenths;
+    const Row rows[4] = {
+        {g_meter.framesPerSecond < 0 ? "-" : std::to_string(g_meter.framesPerSecond), Color3B::GREEN},
+        // Put together from whole numbers, so that no locale changes the decimal point.
+        {tenths < 0 ? "-" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), Color3B::YELLOW},
+        {std::to_string(scene.drawCalls), Color3B::WHITE},
+        {std::to_string(scene.vertices), Color3B::GRAY},
+    };
+    size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.text.size());
+
+    // Everything below is measured in strokes, which follow the height of the visible area.
+    const float stroke = visible.height / 240.f;
+    auto fill = [&](float x, float y, const Size& size, const Color4B& color) {
+        const AffineTransform world(1, 0, 0, 1, origin.x + x * stroke, origin.y + y * stroke);
+        renderer->addQuad(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, 0.f, world, size * stroke, color, 0.f, 0.f, 1.f,
+                          1.f);
+    };
+    // A margin of 2 on every side; a character takes 5 with its gap, a row takes 9.
+    fill(0.f, 0.f, Size(5.f * longest + 3.f, 38.f), Color4B(0, 0, 0, 160));
+    float y = 29.f;
+    for (const Row& row : rows) {
+        float x = 2.f;
+        for (char c : row.text) {
+            const unsigned strokes = strokesOf(c);
+            for (unsigned n = 0; n < 8; ++n) {
+                if (!(strokes & (1u << n))) continue;
+                const Rect& r = kStrokes[n];
+                fill(x + r.origin.x, y + r.origin.y, r.size, Color4B(row.color, 255));
+            }
+            x += 5.f;
+        }
+        y -= 9.f;
+    }
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -55,6 +171,8 @@
     _scheduler->setActionManager(_actionManager);
     _eventDispatcher = new EventDispatcher();
     _textureCache = new TextureCache();
+    // The meter outlives a director; a new one does not inherit the figures of the last.
+    g_meter = FrameMeter();
 }
 
 Director::~Director() {
@@ -104,6 +222,8 @@
     if (view) view->retain();
     if (_view) _view->release();
     _view = view;
+    // Time spent between two views says nothing about the speed of the new one.
+    g_meter = FrameMeter();
     // A renderer belongs to the view it was started on and is never carried over to the next one.
     delete _renderer;
     _renderer = nullptr;
@@ -306,6 +426,12 @@
 // ---- The frame --------------------------------------------------------------------------
 
 void Director::mainLoop(float dt) {
+    // Started before the queued work, which is part of what a frame costs. While the panel is off
+    // the meter stays empty, so switching it on again does not average over the time between.
+    if (_displayStats)
+        g_meter.beginFrame();
+    else
+        g_meter = FrameMeter();
     runQueuedWork();
     deliverInput();
     if (!_paused) _scheduler->update(dt);
@@ -325,6 +451,14 @@
     if (!_renderer->beginFrame(_view)) return;
     if (_runningScene) _runningScene->visit(_renderer, AffineTransform::IDENTITY);
     _renderer->render();
+    // Stopped before endFrame(), which may wait for the screen; that wait is not work.
+    g_meter.endWork();
+    if (_displayStats) {
+        // The scene is already drawn, so the panel covers it whatever its global z-orders, and
+        // the totals read here do not include the panel's own quads.
+        drawStatsPanel(_renderer, getVisibleOrigin(), getVisibleSize(), _renderer->getFrameStats());
+        _renderer->render();
+    }
     _renderer->endFrame(_view);
 }
 
